The mail message tests take a message's lines all at once through MailMessageLines and call MailMessageNextLine directly just for the step past the end. A caller that sends line by line depends on what each single call returns, and a mistake there could stay hidden. Please have the message cases also check the same expected lines when they are taken one call at a time into a reused string. Cover bodies with empty lines and a lone dot among them, a document whose last line has no line end, and two messages read in turn. The program itself should not change.

The table-driven loop begins a message, sets its body and compares MailMessageLines with c.lines. After that it calls MailMessageNextLine once, with a string holding "x", to show that a call past the end returns false and clears the string. The test without a body compares MailMessageLines too, and does not call MailMessageNextLine at all. So in these cases the lines before the closing dot are checked through the function that collects them.

The header offers two ways to read a message: MailMessageNextLine for one line at a time, and MailMessageLines for whoever sends everything at once. MailMessageLines is probably a loop over MailMessageNextLine, so the text of the lines is already covered indirectly. What is not covered is the contract of the single call as an outside caller meets it, above all when that caller passes the same string again and again.

A concrete mistake shows the difference. Suppose MailMessageNextLine appended to the string instead of replacing its content, and MailMessageLines used a fresh string for each line. The present comparison would still pass, because each fresh string starts empty, and the call past the end could still clear "x". With a reused string that starts as "x", the first line would come out as "x" followed by the Date header, and the comparison would fail at once.

I put the stepwise reading into one helper, ExpectOneByOne, which takes the message and the expected lines. It keeps a single string for all calls, collects what it gets, and compares the result with the same list that the whole read uses. Sharing that list matters, because two separately written expectations could drift apart. The helper also checks that the string is empty at the end, which repeats the past-the-end rule for a string that has just held the closing dot.

The helper needs a bound. If MailMessageNextLine never returned false, a plain loop would run forever and the test would hang instead of failing. The loop therefore continues only while the number of collected lines is at most expected.size(). For a correct message that leaves room for the one extra call that returns false. For a message that goes on too long, exactly one surplus line is collected, so the comparison fails and shows that line.

Reading uses up a message, since its position is stored in headLine, bodyPos, bodyDone and ended. I could begin a second message and set its body again, but MailMessage is a plain struct of values, so a copy taken before the first read is shorter and starts from the same state. The copy is read one line at a time and the first message is read whole. The existing check past the end stays on the first message, exactly as it is now.

Some bodies deserve their own rows, because they are where a line-by-line reader is most easily misled. An empty string with a true result is a line, and only the false result means the end. The document "a\n\n\nb\n\n" should give "a", two empty lines, "b", one more empty line and then the dot. A document's last line end just closes its last line, so no further empty line follows. The typed text "\n\n" should give three empty lines before the dot, because typed text ending with a line end sends one more.

A dot alone in the middle of a body is the other such case. The document ".\nafter" should give "..", "after" and then ".", so a body line can never be taken for the closing one. It also ends without a line end, as does the document "<P>x", which should still send its only line whole before the dot. These expectations follow from the dot and line end rules in the header, so no change in the program is needed for them.

The last point is that the position belongs to the message. I read a typed text and a document in turn into one string. The text has nine lines, of which six are the head, and the document has seven, of which five are the head. The document therefore ends first, and it is asked twice more while the text still has lines. Each of those calls should return false and clear the string, even though the string has just held a line of the text. A position kept in some shared variable would break this test, while reading one message at a time might not show it.

The comment at the top of the file describes how messages are read and compared, so it should say that both ways are used. No existing expectation is changed or dropped: the comparisons through MailMessageLines remain, and the stepwise checks stand beside them. I use only the functions and types the header already declares, and I expect the whole suite to pass with the program as it is.

@@ -3,6 +3,8 @@
  * headers accept. A message is begun with its header texts, may then be given a body, and is read
  * until the closing dot, after which nothing more comes. The expected lines are put together from
  * a common block of headers plus what each case adds, and are compared without their line ends.
+ * Messages are read both ways the header offers: whole, and one line per call into a string that
+ * is used again for the next line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 Lines Plus(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the message a line per call, always into the same string, so text left over from an earlier
+// line would show. Stops one line past the expected ones: a message that never ends then fails
+// its case and does not hang the test.
+void ExpectOneByOne(MailMessage* message, const Lines& expected) {
+    Lines lines;
+    std::string line = "x";
+    while (lines.size() <= expected.size() && MailMessageNextLine(message, &line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    // The call that returned false has cleared the closing dot.
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
@@ -77,13 +91,24 @@
          Plus(Head("Hi"), {"a  ", longLine, "."})},
         {"a document", nullptr, "<P>x</P>\r\n.y\n", MAIL_BODY_DOCUMENT, Plus(Head(nullptr), {"<P>x</P>", "..y", "."})},
         {"an empty document", nullptr, "", MAIL_BODY_DOCUMENT, Plus(Head(nullptr), {"."})},
+        {"a document without a last line end", nullptr, "<P>x", MAIL_BODY_DOCUMENT,
+         Plus(Head(nullptr), {"<P>x", "."})},
+        // An empty line is a line like any other and must not pass for the end.
+        {"empty lines within and at the end of a document", nullptr, "a\n\n\nb\n\n", MAIL_BODY_DOCUMENT,
+         Plus(Head(nullptr), {"a", "", "", "b", "", "."})},
+        {"a typed text of line ends alone", "Hi", "\n\n", MAIL_BODY_TEXT, Plus(Head("Hi"), {"", "", "", "."})},
+        {"a dot alone before other lines", nullptr, ".\nafter", MAIL_BODY_DOCUMENT,
+         Plus(Head(nullptr), {"..", "after", "."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MailMessage message;
         ASSERT_TRUE(MailMessageBegin(&message, kDate, "wwwUser@here.test", "ann", c.subject));
         MailMessageSetBody(&message, c.body.data(), c.body.size(), c.kind);
+        // Reading uses a message up, so the second way of reading gets a copy.
+        MailMessage stepped = message;
         EXPECT_EQ(MailMessageLines(&message), c.lines);
+        ExpectOneByOne(&stepped, c.lines);
         // Filled beforehand, to show that a call past the end clears the string as well as
         // returning false.
         std::string after = "x";
@@ -96,7 +121,10 @@
     MailMessage message;
     ASSERT_TRUE(MailMessageBegin(&message, kDate, "wwwUser@here.test", "ann", nullptr));
     // The closing dot is sent even when no body was ever set.
-    EXPECT_EQ(MailMessageLines(&message), Plus(Head(nullptr), {"."}));
+    const Lines expected = Plus(Head(nullptr), {"."});
+    MailMessage stepped = message;
+    EXPECT_EQ(MailMessageLines(&message), expected);
+    ExpectOneByOne(&stepped, expected);
 }
 
 TEST(MailMessage, RefusesHeaderTextsWithControlCharacters) {
@@ -119,3 +147,28 @@
         EXPECT_FALSE(MailMessageBegin(&message, c.date, c.from, c.to, c.subject));
     }
 }
+
+TEST(MailMessage, KeepsItsPlaceWhileAnotherMessageIsRead) {
+    const std::string textBody = "one\n.two";
+    const std::string documentBody = "<P>x</P>\n";
+    const Lines textLines = Plus(Head("Hi"), {"one", "..two", "."});
+    const Lines documentLines = Plus(Head(nullptr), {"<P>x</P>", "."});
+    MailMessage text;
+    MailMessage document;
+    ASSERT_TRUE(MailMessageBegin(&text, kDate, "wwwUser@here.test", "ann", "Hi"));
+    ASSERT_TRUE(MailMessageBegin(&document, kDate, "wwwUser@here.test", "ann", nullptr));
+    MailMessageSetBody(&text, textBody.data(), textBody.size(), MAIL_BODY_TEXT);
+    MailMessageSetBody(&document, documentBody.data(), documentBody.size(), MAIL_BODY_DOCUMENT);
+
+    std::string line;
+    for (size_t i = 0; i < textLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MailMessageNextLine(&text, &line));
+        EXPECT_EQ(line, textLines[i]);
+        // The document is shorter: it ends first and stays ended while the text goes on.
+        const bool more = i < documentLines.size();
+        EXPECT_EQ(MailMessageNextLine(&document, &line), more);
+        EXPECT_EQ(line, more ? documentLines[i] : std::string());
+    }
+    EXPECT_FALSE(MailMessageNextLine(&text, &line));
+}
